The message box tests leave part of what the dialogs promise unchecked. A question is checked for its button captions and answers, but not for the text and title it shows. Warnings, the translation of boxes and the silence once the program is ending have no tests. Please cover these: a question shows its text and title; a warning shows its text and title with a warning icon; messages, warnings and questions show text and title translated; and none of the three opens a box after silencing. A regression there would otherwise go unnoticed. The program itself stays as it is.

The opening comment of these tests names texts, titles and Japanese buttons, and that is as far as they go. QtDialogs promises more than that. Its warning method shows a box with a warning icon, setTranslation puts a box's text and title into the window's language, and silence means that no box is shown any more. I want each of these promises held by a test, without touching the class.

There is also a gap inside the existing question test. Its callback stores the captions of the Yes and No buttons in yes and no, and it stores whether the box survives Escape in openAfterEscape. It never reads box.text() or box.windowTitle(). The call is askYesNo("続けますか？", "再ゲーム"), and if the two strings were swapped on the way to the box, every expectation in that test would still hold. With text and title captured as well, the correct box gives text "続けますか？" and title "再ゲーム", while a swapped box gives the reverse and fails both comparisons.

The question test can keep its own structure. The callback already has the box in hand, so two more assignments before the captions are read are enough, and the two comparisons go right after the call has returned. Nothing is loosened there: the caption checks, the Escape check and the false answer for No stay as they are.

The new cases need a helper of a different shape from whenBoxOpens. That helper arms a single shot just before the call and probably reports a failure if it fires with no box open, which is right when a box must appear. For a silenced dialog the expected result is the opposite. The call returns without running an event loop, so the single shot would stay pending and fire later, perhaps inside the box of another test, with references to locals that no longer exist.

So I write shownBy, which takes a call and returns an optional Shown: the text, title and icon of the box, or nothing if no box opened. It owns a local QTimer with a zero interval. While a modal box runs its event loop, the timer ticks, finds the box through openBox, copies what it shows and clicks a button. If no box opens, the timer never ticks, and it is destroyed when shownBy returns, so nothing is left over for a later test.

Making the timer repeat rather than fire once is deliberate. If a tick arrives before the box is visible, openBox returns null and the callback simply waits for the next tick. The callback also protects the failing case: if a silenced dialog did open a box after all, shownBy would answer it and report it, and the test would fail instead of hanging in a modal loop.

To close the box I click the first entry of box->buttons() rather than a named standard button. A question has Yes and No, and a message has Ok, but the interface says nothing about which button a warning carries. Asking for QMessageBox::Ok there would rest on an assumption and would dereference null if it were wrong. I prefer a click to done(0) because a question is meant to be answered only by its buttons. QMessageBox adds an Ok button itself when none was set, so the list is not empty once the box is visible.

The warning test is then short. It calls warning("ファイルが読めません", "エラー"), asserts that a box opened, and compares the text, the title and the icon, which has to be QMessageBox::Warning. I do not assert anything about the icon of a plain message, because the interface only describes the warning's icon.

Translation and silence apply to all three methods alike, so both tests go over the same list of calls. everyKindOfBox builds it for a given QtDialogs: message, warning and askYesNo, each with the text "本文" and the title "題名", and each paired with its name. The name goes into SCOPED_TRACE, so that a failure tells which method broke. Three copies of each test body would say the same thing at greater length and would make it easier to forget one method.

For the translation I use a function that puts square brackets around its argument instead of a small dictionary. With it, a question asked with "本文" and "題名" has to show "[本文]" and "[題名]". A box that skipped the translation would show "本文", and one that translated twice would show "[[本文]]", so both mistakes are caught. The function also accepts any string, so it does no harm if the class passes it something beyond the text and title. I keep carriage returns out of these strings, because whether the line breaks are converted before or after translating is not something the interface settles.

The silence test needs a control, since an expectation that nothing happens also passes when the detection is broken. It therefore runs the three calls first and expects a box from each, then calls silence() on the same object and expects none from the same calls. I do not check what askYesNo returns when it is silenced. The interface only promises that no box appears, and fixing an answer here would turn an implementation detail into a requirement.

What remains is small. The standard headers for optional, string, utility and vector join functional, since the helpers and tests name those types directly. The opening comment has to mention icons, translation and the silence, or it would describe less than the tests cover. All expectations follow from the interface of QtDialogs, so they should pass with the program as it stands, though the bodies of warning and silence handling are still worth a quick check against them.

@@ -1,4 +1,5 @@
-// Message boxes on screen: texts, titles and Japanese buttons.
+// Message boxes on screen: texts, titles, icons and Japanese buttons, their translation, and
+// their silence once the program is ending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_ports.h"
 
@@ -37,6 +42,38 @@
     });
 }
 
+// What a box showed the player while it was open.
+struct Shown {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+// Returns what the box opened by call shows, or nothing when call opens none. The box is
+// answered with its first button.
+std::optional<Shown> shownBy(const std::function<void()>& call) {
+    std::optional<Shown> shown;
+    // The timer ends with this function: a call that opens no box runs no event loop, and a
+    // tick left pending would fire inside the box of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        QMessageBox* box = openBox();
+        if (box == nullptr) return;
+        shown = Shown{box->text(), box->windowTitle(), box->icon()};
+        box->buttons().constFirst()->click();
+    });
+    timer.start(0);
+    call();
+    return shown;
+}
+
+// A named call for each kind of box, all with the text 本文 and the title 題名.
+std::vector<std::pair<const char*, std::function<void()>>> everyKindOfBox(QtDialogs& dialogs) {
+    return {{"message", [&dialogs] { dialogs.message("本文", "題名"); }},
+            {"warning", [&dialogs] { dialogs.warning("本文", "題名"); }},
+            {"askYesNo", [&dialogs] { dialogs.askYesNo("本文", "題名"); }}};
+}
+
 TEST(QtDialogs, MessageShowsItsTextTitleAndAnOkButton) {
     QWidget owner;
     owner.show();
@@ -56,13 +93,27 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtDialogs, WarningShowsItsTextAndTitleWithAWarningIcon) {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(&owner);
+    const std::optional<Shown> shown =
+        shownBy([&] { dialogs.warning("ファイルが読めません", "エラー"); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, QStringLiteral("ファイルが読めません"));
+    EXPECT_EQ(shown->title, QStringLiteral("エラー"));
+    EXPECT_EQ(shown->icon, QMessageBox::Warning);
+}
+
 TEST(QtDialogs, QuestionsHaveJapaneseButtonsAndOnlyAButtonAnswersThem) {
     QWidget owner;
     owner.show();
     QtDialogs dialogs(&owner);
-    QString yes, no;
+    QString text, title, yes, no;
     bool openAfterEscape = false;
     whenBoxOpens([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
         yes = box.button(QMessageBox::Yes)->text();
         no = box.button(QMessageBox::No)->text();
         // Escape must leave the question open: only a button click answers it.
@@ -71,6 +122,8 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(dialogs.askYesNo("続けますか？", "再ゲーム"));
+    EXPECT_EQ(text, QStringLiteral("続けますか？"));
+    EXPECT_EQ(title, QStringLiteral("再ゲーム"));
     EXPECT_TRUE(yes.contains(QStringLiteral("はい"))) << yes.toStdString();
     EXPECT_TRUE(no.contains(QStringLiteral("いいえ"))) << no.toStdString();
     EXPECT_TRUE(openAfterEscape);
@@ -112,5 +165,32 @@
     }
 }
 
+TEST(QtDialogs, EveryKindOfBoxShowsItsTextAndTitleTranslated) {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(&owner);
+    // The brackets show that the whole string is translated, and only once.
+    dialogs.setTranslation([](const std::string& text) { return "[" + text + "]"; });
+    for (const auto& [kind, open] : everyKindOfBox(dialogs)) {
+        SCOPED_TRACE(kind);
+        const std::optional<Shown> shown = shownBy(open);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, QStringLiteral("[本文]"));
+        EXPECT_EQ(shown->title, QStringLiteral("[題名]"));
+    }
+}
+
+TEST(QtDialogs, NoKindOfBoxOpensOnceSilenced) {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(&owner);
+    // The same calls open a box before the silence, so their absence after it means something.
+    for (const auto& [kind, open] : everyKindOfBox(dialogs))
+        EXPECT_TRUE(shownBy(open).has_value()) << kind;
+    dialogs.silence();
+    for (const auto& [kind, open] : everyKindOfBox(dialogs))
+        EXPECT_FALSE(shownBy(open).has_value()) << kind;
+}
+
 }  // namespace
 }  // namespace velk::app
